The path tests check a returned path or error in several hand-written ways. The Abs tests, the relative EvalSymlinks tests and the first HomeDir check read the value without asking whether there is one, so an unexpected error there is undefined behaviour instead of a readable failure. The Rel tables mark "no relative path" with the text "err", which is itself a valid path.

These checks should share one form that reports the unexpected error or value, and the tables should mark a missing path unambiguously. The expected paths and error texts must stay as strict as they are today.

The functions under test here return Result<std::string>, which derives from std::expected and holds either a string or an Error. The tests need two questions answered about such a result: does it hold this path, or does it hold an error with this text. The present code answers them in several different ways, and some of those ways are unsafe when a test fails.

The careful way appears in the Rel loops and in the loop over the EvalSymlinks cases. There, ASSERT_TRUE on has_value() comes first and streams the error text, and an EXPECT_EQ on *got follows. The error direction mirrors this, with ASSERT_FALSE followed by a comparison of error().Text(). Each use costs two statements, and the input has to be streamed twice if both failures are to name it.

The short way appears in the Abs tests, in the relative EvalSymlinks checks and in the first HomeDir check, for example EXPECT_EQ(*Abs("y", env), real + "/d/y"). Dereferencing a std::expected that holds an error is undefined behaviour. As long as the functions succeed nothing goes wrong, but a test matters most when they do not. The run may then crash or compare garbage, and the error text that would explain the failure is lost.

I want both questions answered by one small function each. Yields takes a result and the wanted string, and FailsWith takes a result and the wanted error text. Both look at has_value() before they read either side, so the careful order is written once and the short call sites become safe as well.

The return type matters. A void helper with EXPECT macros inside would report failures at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the one that asked, and the caller can still stream the table row after it. The leading :: is needed because the tests use testing::TempDir, which is the project's own testing namespace inside mirevo, and an unqualified testing:: would find that one first.

EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, so the helpers have to supply them. Yields says either "error: " with the error text, or "got " with the actual path and the wanted one. FailsWith says either "value: " with the unexpected path, or the actual error text and the wanted one. A mismatch therefore still shows both strings.

The Rel tables have a problem of their own. RelCase stores the wanted path as a string, and the text "err" means that no relative path exists. But "err" is a perfectly good relative path, so a row whose target is a directory of that name could not be expressed, and the loop would demand a failure instead. Making the field std::optional<std::string> separates the two meanings, and std::nullopt in a row says plainly that there is no path. The rows that hold a string literal keep their form, because a literal converts implicitly to the optional.

I considered one shared loop that takes the Rel function as a parameter, since the two loops look nearly alike. They differ in one respect, though: the POSIX loop compares the full error text, while the Windows loop only requires that RelWindows fails. Merging them would need either a flag or a claim about the text of the Windows error. The header says that RelWindows fails as Rel does and also when the volumes differ, but I would have to check the exact message for differing volumes first. So the loops stay separate, and the Windows one keeps its plain EXPECT_FALSE for rows without a path.

Take the row with base ".." and target "a". Today want is "err", so the loop asserts that there is no value and then compares the text with "Rel: can't make a relative to ..". With the new form want is empty, and FailsWith receives the same result and the same expected text, so the row passes under the same conditions. If Rel wrongly returned a path, the message would begin with "value: " and show it, followed by ".. -> a".

Take the Abs check for "y" after PWD has become stale, where real + "/d/y" is expected. While Abs succeeds, both forms compare the same two strings. If Abs returned an error instead, the present line would dereference a result without a value, and what happens next is undefined. Yields returns a failure that starts with "error: " and carries the error's text, and the test goes on to its next check. A successful Windows row such as "//HOST/share" to "\\host\SHARE\x" still has to give exactly "x".

One consequence is visible when something breaks. The Rel loops and the EvalSymlinks loop use ASSERT today, so the first row that should give a path but gives an error ends the whole test and hides the rows after it. With EXPECT_TRUE around the helpers, every row is checked and every bad row is reported. That suits tables better, and it is safe because the helpers never read the side that is absent.

The missing-component check needs more care, because IsNotExist(missing.error()) reads the error after the text comparison. I keep the result in a variable there and use ASSERT_TRUE around FailsWith, so the later line runs only when an error is really present. The price is that a wrong text now also skips the IsNotExist check, which I accept because the failure has already been reported. The check of a path that goes through a file compares an errno and not a text, so neither helper fits, and it keeps its ASSERT_FALSE guard.

Lifetimes deserve a look, since both helpers take the expected text as std::string_view and many callers build it by concatenation. Such a temporary lives until the end of the full expression, and the helper has copied whatever it needs into the assertion message by then. In the EvalSymlinks loop the wanted path gets its own variable, because the choice between the bare root and the root with a suffix would crowd the line with the call.

No new case is needed, because the tables already cover both outcomes and the aim is to express the existing checks better. What has to be confirmed is that every path and every error text compared today is still compared exactly, and that each remaining dereference follows a check. The only one outside the helpers that reads a result is the message of the Windows EXPECT_FALSE, which is evaluated only when that assertion fails and so only when a value exists. The comment that explains this moves there from the POSIX loop. No include has to be added, since std::optional is probably available already; that is quickly confirmed by compiling.

@@ -41,8 +41,25 @@
 struct RelCase {
   std::string base;
   std::string target;
-  std::string want;  // "err" when no relative path exists
+  std::optional<std::string> want;  // nullopt when no relative path exists
 };
+
+// Succeeds when got holds the string want. Like FailsWith, it looks at which side is present before
+// reading it, since dereferencing a Result that holds an error is undefined.
+::testing::AssertionResult Yields(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when got holds an error whose full text is text.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, std::string_view text) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "value: " << *got;
+  if (got.error().Text() != text) {
+    return ::testing::AssertionFailure() << "error: " << got.error().Text() << ", want " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Changes the working directory for the life of the object.
 class ScopedChdir {
@@ -161,24 +178,18 @@
       {".", "..", ".."},
       {"/A/b", "/a/b", "../../a/b"},  // case matters on POSIX
       // Not computable lexically, or mixing absolute and relative.
-      {"..", ".", "err"},
-      {"..", "a", "err"},
-      {"../..", "..", "err"},
-      {"a", "/a", "err"},
-      {"/a", "a", "err"},
+      {"..", ".", std::nullopt},
+      {"..", "a", std::nullopt},
+      {"../..", "..", std::nullopt},
+      {"a", "/a", std::nullopt},
+      {"/a", "a", std::nullopt},
   };
   for (const auto& c : cases) {
     Result<std::string> got = Rel(c.base, c.target);
-    if (c.want == "err") {
-      // The streamed message is evaluated only when the assertion fails, so *got is read only if
-      // there is a value.
-      ASSERT_FALSE(got.has_value()) << c.base << " -> " << c.target << " = " << *got;
-      // The message names the target first and the base second, the reverse of the argument order.
-      EXPECT_EQ(got.error().Text(), "Rel: can't make " + c.target + " relative to " + c.base);
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
-    }
+    // The message names the target first and the base second, the reverse of the argument order.
+    EXPECT_TRUE(c.want ? Yields(got, *c.want)
+                       : FailsWith(got, "Rel: can't make " + c.target + " relative to " + c.base))
+        << c.base << " -> " << c.target;
   }
 }
 
@@ -196,18 +207,19 @@
       {"\\\\host\\share", "\\\\host\\share\\file.txt", "file.txt"},
       {"\\\\host\\share\\a", "\\\\host\\share", ".."},
       {"//HOST/share", "\\\\host\\SHARE\\x", "x"},
-      {"C:\\", "D:\\", "err"},
-      {"C:", "D:", "err"},
-      {"C:\\a", "\\\\host\\share\\a", "err"},
-      {"C:\\a", "C:a", "err"},
+      {"C:\\", "D:\\", std::nullopt},
+      {"C:", "D:", std::nullopt},
+      {"C:\\a", "\\\\host\\share\\a", std::nullopt},
+      {"C:\\a", "C:a", std::nullopt},
   };
   for (const auto& c : cases) {
     Result<std::string> got = RelWindows(c.base, c.target);
-    if (c.want == "err") {
+    if (!c.want) {
+      // The streamed message is evaluated only when the assertion fails, so *got is read only if
+      // there is a value.
       EXPECT_FALSE(got.has_value()) << c.base << " -> " << c.target << " = " << *got;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.base << " -> " << c.target << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
+      EXPECT_TRUE(Yields(got, *c.want)) << c.base << " -> " << c.target;
     }
   }
 }
@@ -267,18 +279,18 @@
 
   MapEnv env;
   // An absolute path is only cleaned; neither PWD nor the working directory matters.
-  EXPECT_EQ(*Abs("/a/../b//", env), "/b");
+  EXPECT_TRUE(Yields(Abs("/a/../b//", env), "/b"));
   // Declared after tmp so that it is destroyed first and leaves the directory before tmp goes
   // away.
   ScopedChdir cd(real + "/d");
   env.Set("PWD", real + "/via");  // names the same directory: preferred
-  EXPECT_EQ(*Abs("x/../y", env), real + "/via/y");
-  EXPECT_EQ(*Abs("", env), real + "/via");
+  EXPECT_TRUE(Yields(Abs("x/../y", env), real + "/via/y"));
+  EXPECT_TRUE(Yields(Abs("", env), real + "/via"));
   env.Set("PWD", real);  // stale: another directory
   // PWD names an existing directory here, so existence alone must not be enough to accept it.
-  EXPECT_EQ(*Abs("y", env), real + "/d/y");
+  EXPECT_TRUE(Yields(Abs("y", env), real + "/d/y"));
   env.Unset("PWD");
-  EXPECT_EQ(*Abs(".", env), real + "/d");
+  EXPECT_TRUE(Yields(Abs(".", env), real + "/d"));
 }
 
 // A tree with relative, absolute, chained, climbing and looping links.
@@ -323,55 +335,48 @@
       {"/./labs//b/up/lrel", "/a/b"},
   };
   for (const auto& c : cases) {
-    Result<std::string> got = EvalSymlinks(root_ + c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
     // A want of "/" stands for the root of the tree itself, which has no trailing slash to compare
     // with.
-    EXPECT_EQ(*got, c.want == "/" ? root_ : root_ + c.want) << c.in;
+    const std::string want = c.want == "/" ? root_ : root_ + c.want;
+    EXPECT_TRUE(Yields(EvalSymlinks(root_ + c.in), want)) << c.in;
   }
 }
 
 TEST_F(EvalSymlinksTest, RelativePathsStayRelative) {
   ScopedChdir cd(root_);
-  EXPECT_EQ(*EvalSymlinks("lrel"), "a/b");
+  EXPECT_TRUE(Yields(EvalSymlinks("lrel"), "a/b"));
   // chain leads to lrel and then a/b, ".." climbs to a, and lfile leads to a/file.
-  EXPECT_EQ(*EvalSymlinks("./chain/../lfile"), "a/file");
-  EXPECT_EQ(*EvalSymlinks("a/b/up"), ".");
-  EXPECT_EQ(*EvalSymlinks("."), ".");
+  EXPECT_TRUE(Yields(EvalSymlinks("./chain/../lfile"), "a/file"));
+  EXPECT_TRUE(Yields(EvalSymlinks("a/b/up"), "."));
+  EXPECT_TRUE(Yields(EvalSymlinks("."), "."));
 }
 
 TEST_F(EvalSymlinksTest, Errors) {
   Result<std::string> missing = EvalSymlinks(root_ + "/a/missing/x");
-  ASSERT_FALSE(missing.has_value());
   // The error names the first component that is missing, not the whole path asked for.
-  EXPECT_EQ(missing.error().Text(), "lstat " + root_ + "/a/missing: No such file or directory");
+  ASSERT_TRUE(FailsWith(missing, "lstat " + root_ + "/a/missing: No such file or directory"));
   EXPECT_TRUE(IsNotExist(missing.error()));
 
-  Result<std::string> dangling = EvalSymlinks(root_ + "/dangling");
-  ASSERT_FALSE(dangling.has_value());
   // Here it names the link's target, since the link itself exists.
-  EXPECT_EQ(dangling.error().Text(), "lstat " + root_ + "/nowhere: No such file or directory");
+  EXPECT_TRUE(FailsWith(EvalSymlinks(root_ + "/dangling"),
+                        "lstat " + root_ + "/nowhere: No such file or directory"));
 
   Result<std::string> through_file = EvalSymlinks(root_ + "/a/lfile/x");
   ASSERT_FALSE(through_file.has_value());
   EXPECT_EQ(through_file.error().Errno(), ENOTDIR);
 
   // The two links point at each other, so only a bound on the links followed can end the walk.
-  Result<std::string> loop = EvalSymlinks(root_ + "/loop1");
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().Text(), "EvalSymlinks: too many links");
+  EXPECT_TRUE(FailsWith(EvalSymlinks(root_ + "/loop1"), "EvalSymlinks: too many links"));
 }
 
 TEST(HomeDir, FromTheGivenEnvironment) {
   MapEnv env("linux", {{"HOME", "/home/ana"}});
-  EXPECT_EQ(*HomeDir(env), "/home/ana");
+  EXPECT_TRUE(Yields(HomeDir(env), "/home/ana"));
   env.Set("HOME", "");
   // The first pass has HOME set but empty, the second has it removed; both must give the same
   // error.
   for (int unset = 0; unset < 2; ++unset) {
-    Result<std::string> got = HomeDir(env);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "$HOME is not set");
+    EXPECT_TRUE(FailsWith(HomeDir(env), "$HOME is not set"));
     env.Unset("HOME");
   }
 }
